In the arena C API file, every export spells its own name a second time as a string literal for the call record. Nothing checks that literal, so a copied export can report its failures under another function's name. The twelve axis exports are the worst case: they are overlong one-liners with parameters called `s`, `e` and `r`, so a slip is hard to spot. The recorded name should follow from the function itself in every export. The axis exports should read like the others here, with start, end and resolution spelled out. Callers must notice no difference in signatures, results or recorded names.

Each export here hands a call name to a shared frame, and today that name is a string literal typed by hand. `Senvaro_SetArenaX` passes "Senvaro_SetArenaX", `Senvaro_GetThreshold` passes "Senvaro_GetThreshold", and so on through all seventeen exports. The literal has no link to the function around it, so the compiler accepts any text there. The names are correct at present, which means I am removing a trap and not repairing a wrong result.

The name matters because of where it goes. `ApiCall` takes it as its first argument and passes it on to `FailCall` and `GuardedCall`, which deal with failures. If someone copies the `Senvaro_SetArenaR` line to start a new export and forgets the literal, the call still works. Only its failures are attributed to the wrong function, and that is the moment when somebody relies on the name. An ordinary test that checks results would not notice.

The axis exports make such a slip likely. Each of the twelve is a single line of well over 100 characters, and each states its axis three times: in the function name, in the literal and in the member pointer. The parameters are `s`, `e` and `r`, so a comment has to explain that they mean start, end and resolution, although the public header already declares them under those full names. Six nearly identical lines in a row are exactly where the eye skips over one wrong letter.

The language already provides the name. Inside a function, `__func__` is a predefined character array with the function's name, and for these `extern "C"` exports that is the plain name with GCC and Clang. The project depends on the same identifier in `KORVAT_ERROR_SRC_INFO`, which records the function it is written in. Passing `__func__` therefore brings in no new convention, and it needs no include. The array has static storage duration, just like a string literal, so the pointer stays valid however long the frame keeps it.

One detail needs care. `__func__` names the innermost enclosing function, and a lambda body counts as one. Five of these exports pass a lambda to `ApiCall`, and inside it `__func__` would give the name of the lambda's call operator. As the first argument of `ApiCall`, `SetAxis` or `GetAxis`, the expression is still in the body of the export, so it gives the right name. I want a short comment above the setters that says this, because moving the expression into a lambda looks harmless and is not.

For the same reason I cannot take the name inside `SetAxis` or `GetAxis`. That would shorten the twelve calls further, but every axis failure would then be recorded as "SetAxis" or "GetAxis", and the axis would be lost. The exports have to keep passing their name, and the helpers keep their signatures.

I also consider a macro that takes an axis letter and generates both the setter and the getter. It would tie the member pointer to the export name as well, which `__func__` does not do: `Senvaro_SetArenaY` could still be given `&KorvatLib::SetArenaX` by mistake. The price is that the exported names would no longer appear as text in the source, so a search for `Senvaro_SetArenaPhi` would not find its definition. For a public C interface I value that search more. Once the literal is gone and each function has its own short body, only two mentions of the axis remain, and they stand a few lines apart.

So each axis export becomes an ordinary function with the signature on one line and a single `return` in braces, the layout that the threshold and filter exports already use. The parameters become `start`, `end` and `resolution`, as in the header. Parameter names are not part of a C function's type or linkage, so existing callers compile and link as before. The comment that explains the one-letter names goes, since it would describe parameters that no longer exist. The file's opening comment calls the axis functions one-line forwards, which stops being accurate, so it should say that they only forward.

Take the call `Senvaro_SetArenaX(-4, 4, 1)`. Under the present line, `s` is -4, `e` is 4 and `r` is 1, and `SetAxis` receives "Senvaro_SetArenaX", `&KorvatLib::SetArenaX` and those three values in that order. Under the new body, `start` is -4, `end` is 4 and `resolution` is 1, `__func__` yields the same text, and `SetAxis` receives identical arguments. The difference appears only with a mistake: if that function is copied for another axis and just its signature is adapted, the literal would still say "Senvaro_SetArenaX", while `__func__` already gives the new function's name.

A failing call behaves the same way. `Senvaro_GetArenaPhi(nullptr, nullptr, nullptr)` on an initialised library reaches `GetAxis` with the name "Senvaro_GetArenaPhi" both now and afterwards, and the frame refuses it because a required output is null. The required-output lists in the threshold and filter getters stay as they are: `{threshold}` and `{filter}` still stand right after the name, and the lambdas behind them do not change.

The five remaining exports need only their first argument replaced. I want them in the same step, because a file in which some exports pass `__func__` and others a literal invites the next author to copy the wrong pattern. `Senvaro_SetTrackerAquisitionThreshold` keeps its spelling, because callers link against that name, and `__func__` reproduces it exactly without anyone having to retype the unusual form.

The existing arena, threshold and filter tests should pass unchanged, since every argument that reaches the frame has the same value. They do set and read different axes, which guards against a wrong member pointer while I retype the twelve bodies. What is worth pinning down in addition is the recorded name: a test could make one axis setter, one axis getter and one lambda-based export fail, and check that each record carries the export's full name. Whether the error record exposes that name conveniently to a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exports C entry points that set and read the arena's extent along six axes, set the detection
  * and tracker acquisition thresholds, and set or read the dynamic image filter. The twelve axis
- * calls are one-line forwards to SetAxis or GetAxis. Each passes its own name and a pointer to the
+ * calls only forward to SetAxis or GetAxis. Each passes its own name and a pointer to the
  * matching session member, so the call handling is written only once. Filter codes cross the
  * boundary through two convertFilterType overloads, which check the range before casting in either
  * direction.
@@ -61,32 +61,78 @@
 
 extern "C" {
 
-// Each setter forwards its own name for the call record and the member to invoke. Here s, e and r
-// are start, end and resolution.
-SENVARO_API SENVARO_RESULT Senvaro_SetArenaX(double s, double e, double r) { return SetAxis("Senvaro_SetArenaX", &KorvatLib::SetArenaX, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_SetArenaY(double s, double e, double r) { return SetAxis("Senvaro_SetArenaY", &KorvatLib::SetArenaY, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_SetArenaZ(double s, double e, double r) { return SetAxis("Senvaro_SetArenaZ", &KorvatLib::SetArenaZ, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_SetArenaR(double s, double e, double r) { return SetAxis("Senvaro_SetArenaR", &KorvatLib::SetArenaR, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_SetArenaTheta(double s, double e, double r) { return SetAxis("Senvaro_SetArenaTheta", &KorvatLib::SetArenaTheta, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_SetArenaPhi(double s, double e, double r) { return SetAxis("Senvaro_SetArenaPhi", &KorvatLib::SetArenaPhi, s, e, r); }
+// Every export passes __func__ as its name for the call record. It must be read in the export's own
+// body: inside a lambda, __func__ names the lambda's call operator instead.
+SENVARO_API SENVARO_RESULT Senvaro_SetArenaX(double start, double end, double resolution)
+{
+    return SetAxis(__func__, &KorvatLib::SetArenaX, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_SetArenaY(double start, double end, double resolution)
+{
+    return SetAxis(__func__, &KorvatLib::SetArenaY, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_SetArenaZ(double start, double end, double resolution)
+{
+    return SetAxis(__func__, &KorvatLib::SetArenaZ, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_SetArenaR(double start, double end, double resolution)
+{
+    return SetAxis(__func__, &KorvatLib::SetArenaR, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_SetArenaTheta(double start, double end, double resolution)
+{
+    return SetAxis(__func__, &KorvatLib::SetArenaTheta, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_SetArenaPhi(double start, double end, double resolution)
+{
+    return SetAxis(__func__, &KorvatLib::SetArenaPhi, start, end, resolution);
+}
 
 // The getters mirror the setters and write the session's start, end and resolution through the
 // three pointers.
-SENVARO_API SENVARO_RESULT Senvaro_GetArenaX(double* s, double* e, double* r) { return GetAxis("Senvaro_GetArenaX", &KorvatLib::GetArenaX, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_GetArenaY(double* s, double* e, double* r) { return GetAxis("Senvaro_GetArenaY", &KorvatLib::GetArenaY, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_GetArenaZ(double* s, double* e, double* r) { return GetAxis("Senvaro_GetArenaZ", &KorvatLib::GetArenaZ, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_GetArenaR(double* s, double* e, double* r) { return GetAxis("Senvaro_GetArenaR", &KorvatLib::GetArenaR, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_GetArenaTheta(double* s, double* e, double* r) { return GetAxis("Senvaro_GetArenaTheta", &KorvatLib::GetArenaTheta, s, e, r); }
-SENVARO_API SENVARO_RESULT Senvaro_GetArenaPhi(double* s, double* e, double* r) { return GetAxis("Senvaro_GetArenaPhi", &KorvatLib::GetArenaPhi, s, e, r); }
+SENVARO_API SENVARO_RESULT Senvaro_GetArenaX(double* start, double* end, double* resolution)
+{
+    return GetAxis(__func__, &KorvatLib::GetArenaX, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_GetArenaY(double* start, double* end, double* resolution)
+{
+    return GetAxis(__func__, &KorvatLib::GetArenaY, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_GetArenaZ(double* start, double* end, double* resolution)
+{
+    return GetAxis(__func__, &KorvatLib::GetArenaZ, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_GetArenaR(double* start, double* end, double* resolution)
+{
+    return GetAxis(__func__, &KorvatLib::GetArenaR, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_GetArenaTheta(double* start, double* end, double* resolution)
+{
+    return GetAxis(__func__, &KorvatLib::GetArenaTheta, start, end, resolution);
+}
+
+SENVARO_API SENVARO_RESULT Senvaro_GetArenaPhi(double* start, double* end, double* resolution)
+{
+    return GetAxis(__func__, &KorvatLib::GetArenaPhi, start, end, resolution);
+}
 
 SENVARO_API SENVARO_RESULT Senvaro_SetThreshold(double threshold)
 {
-    return ApiCall("Senvaro_SetThreshold", {}, [&](KorvatLib& session) { session.SetThreshold(threshold); });
+    return ApiCall(__func__, {}, [&](KorvatLib& session) { session.SetThreshold(threshold); });
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_GetThreshold(double* threshold)
 {
-    return ApiCall("Senvaro_GetThreshold", {threshold}, [&](KorvatLib& session) {
+    return ApiCall(__func__, {threshold}, [&](KorvatLib& session) {
         // The value is read into a local first, so *threshold changes only after the session call
         // has returned.
         const double value = session.GetThreshold();
@@ -96,13 +142,13 @@
 
 SENVARO_API SENVARO_RESULT Senvaro_SetTrackerAquisitionThreshold(double threshold)
 {
-    return ApiCall("Senvaro_SetTrackerAquisitionThreshold", {},
+    return ApiCall(__func__, {},
                    [&](KorvatLib& session) { session.SetTrackerAquisitionThreshold(threshold); });
 }
 
 SENVARO_API SENVARO_RESULT Senvaro_SetDynamicImageFilter(FILTER_TYPE filter)
 {
-    return ApiCall("Senvaro_SetDynamicImageFilter", {}, [&](KorvatLib& session) {
+    return ApiCall(__func__, {}, [&](KorvatLib& session) {
         // The conversion can throw for an out-of-range code, and in that case the session is never
         // asked to change its filter.
         session.SetDynamicImageFilter(convertFilterType(filter));
@@ -111,7 +157,7 @@
 
 SENVARO_API SENVARO_RESULT Senvaro_GetDynamicImageFilter(FILTER_TYPE* filter)
 {
-    return ApiCall("Senvaro_GetDynamicImageFilter", {filter}, [&](KorvatLib& session) {
+    return ApiCall(__func__, {filter}, [&](KorvatLib& session) {
         // A session value that fails conversion throws before *filter is written.
         const FILTER_TYPE code = convertFilterType(session.GetDynamicImageFilter());
         *filter = code;
